When the file on the FTP server is larger than the free space on the destination disk, ftpDownload still starts writing it. It gives up only once the disk is full. Until then the user waits for a transfer that cannot succeed, and other programs on the machine run out of space.

If the server announces the file's size and the rest of the file does not fit in the free space, the download should stop early and return false, leaving any existing local file as it was. If the size or the free space is unknown, the download should proceed as it does today.

The only thing that notices a full disk during the transfer today is writeChunk. It returns 0 when QSaveFile::write accepts fewer bytes than it was given, and libcurl treats that as a write error and ends the transfer. curl_easy_perform then returns something other than CURLE_OK, and ftpDownload cancels the file and returns false. The result is correct, but it arrives only after the disk has been filled.

The information needed to stop sooner is usually there at the start. An FTP server normally reports the size before or as the data begins, and libcurl passes it to a transfer progress callback as the download total. No such callback is set here, so the total goes unused. I can register one through CURLOPT_XFERINFOFUNCTION, which also needs CURLOPT_NOPROGRESS set to 0. A nonzero return from it makes curl_easy_perform fail, so the existing cancelWriting branch already handles the refusal and the function needs no second failure path.

One alternative is to ask for the size in a separate request before the download. That costs another exchange with the server and leaves a gap in which the file can change. Another is to do the check in writeChunk, but its target is the QSaveFile and it only sees chunks, so it would have to query the handle for the total. The progress callback receives both the total and the bytes received so far, which is exactly what the comparison needs.

The comparison has to use the bytes still to come, not the whole total. libcurl may call the callback for the first time with a known total after some data has already been written, and that data has already reduced the free space. Comparing total minus received avoids counting those bytes twice. Take a file of 4,000,000,000 bytes and a disk with 1,000,000,000 bytes free. At present roughly 1,000,000,000 bytes are written before writeChunk fails. With the check, if 16,384 bytes have arrived, the remaining 3,999,983,616 bytes exceed what is free, so the callback returns 1 and the transfer ends there. For a file of 50,000 bytes on the same disk the callback returns 0 and the download continues to commit as before.

The free space has to be read on the right volume. QSaveFile writes a temporary file beside the final one, so the destination's folder is the place to measure. The old local file stays until commit, which means its size must not be counted as available. If localPath is a link to an existing file, QSaveFile writes next to the link's target, possibly on another disk, so I take the canonical path when the file exists and the absolute path otherwise. A link whose target is missing is measured at the link's own folder, which I accept as a rare case.

Unknown values must never cause a refusal. While libcurl is still connecting, or when the server gives no size, the total is 0 and the callback simply returns 0. If QStorageInfo is not valid or not ready, or reports a total capacity of 0 as some virtual file systems may, the free space counts as unknown and the transfer goes on. In those cases writeChunk remains the safeguard, as it also does when another program uses up the space later. I check only once per download, because the callback runs often and querying the volume each time is wasted work.

Lifetime matters too. libcurl may call the progress callback from within curl_easy_cleanup, so the state it points to must outlive the handle. I therefore declare that state before the unique_ptr that owns the handle, so that it is destroyed after it. The caller in FuncDirArq.cpp returns the result of ftpDownload directly, so it needs no adjustment: it gets the same false, only sooner.

A test should use a small volume and a local server that announces a size above the free space, then expect false, an untouched existing file and no leftover temporary file. A second case should have the server announce no size and expect a small download to succeed. A third should cover a normal announced size that fits, so that the check cannot start refusing ordinary files.

@@ -1,6 +1,8 @@
 #include "FtpDownload.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <curl/curl.h>
 #include <memory>
@@ -18,6 +20,38 @@
     auto *file = static_cast<QSaveFile *>(target);
     const qint64 bytes = qint64(size * count);
     return file->write(data, bytes) == bytes ? size * count : 0;
+}
+
+// The free space is compared once, as soon as the size of the file is known.
+struct SpaceCheck {
+    QString folder; // where the data is written
+    bool done = false;
+};
+
+// The folder that receives the data. QSaveFile follows a link to an existing
+// file and writes beside its target, which may be on another disk.
+QString targetFolder(const QString &localPath) {
+    const QFileInfo info(localPath);
+    return info.exists() ? info.canonicalPath() : info.absolutePath();
+}
+
+// Bytes this user can still write in `folder`, or -1 when that is unknown.
+qint64 freeBytes(const QString &folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Stops the transfer (non-zero) when the rest of the file cannot fit on the disk.
+// `total` is 0 until the server has told the size, and stays so if it never does.
+int checkSpace(void *target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+    auto *check = static_cast<SpaceCheck *>(target);
+    if (check->done || total <= 0)
+        return 0;
+    check->done = true;
+    const qint64 available = freeBytes(check->folder);
+    return (available >= 0 && total - received > available) ? 1 : 0;
 }
 
 // A host must not carry URL syntax of its own (user, path, query, port).
@@ -53,6 +87,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
 
+    // Declared before the handle: its cleanup may still call checkSpace.
+    SpaceCheck space{targetFolder(localPath)};
+
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    &curl_easy_cleanup);
     if (!curl)
@@ -74,6 +111,10 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeChunk);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &file);
+    // A file too big for the disk is given up before it fills it.
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkSpace);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &space);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     if (curl_easy_perform(h) != CURLE_OK) {
         file.cancelWriting();
